The sample-script test for a broken script in the game folder claims in its name that the game runs on, but it runs three frames and only checks that Greeter logged its start. If a broken script stopped the other scripts' updates after OnStart, the test would still pass. It should show that Greeter and Spinner, on their own objects beside the broken script, start once and keep being updated for as long as in the healthy-game test, measured by the same checks. The broken script must still be reported exactly as today.

BrokenScriptInTheGameFolderIsReportedAndTheGameRunsOn makes two claims, and its checks cover only the first of them well. The report is pinned by the ERR0 line, the build error and the caution, the last two with a count of exactly one. For the second claim there is a single positive check, that "Greeter: started" appears once. That message comes from the start of the script, so it says nothing about the frames that follow.

The cause is that the test takes the start of a neighbouring script as proof that it keeps running. RunFrames(3) does call mLevel->Update() three times, but no check looks at what those frames did for Greeter after its start. A script's first update runs OnStart and then OnUpdate, and each later update runs OnUpdate alone. A fault that let the first step through and then skipped scripts beside a failed one would therefore go unnoticed.

A concrete case makes this plain. Suppose Greeter logs its start and then gets no OnUpdate at all because of the broken script. Under the present lines CountLogLines("Greeter: started") is 1, "never" is not logged, the report is there, and the test passes. With the stronger checks, the number of messages equal to "Greeter: update 1" is 0 where 1 is expected, and the message for update 120 is missing as well, so the test fails twice on the claim in its name.

The healthy-game test already knows how to tell that scripts are running. After 120 frames it expects update 1 once, update 120 once, Spinner's start line once and a z rotation of 2.4 within 1e-3. Those expectations are exactly what the broken-script test lacks, so I want both tests to go through one fixture method instead of keeping a second, weaker description of a running game. Moving the expectations there drops none of them: the healthy test still checks each one, and its own check that no ERR0 line appears stays where it is.

I could keep three frames and look for "Greeter: update 3". That is shorter, but it gives the two tests different ideas of a running game, and three frames turn Spinner by only 0.06. Running the same 120 frames lets me reuse expectations that already hold for these scripts, and it gives a late failure more room to show. The cost is 117 more level updates, which should be small for three objects.

Spinner has to join the broken-script test, on an object of its own. Greeter's evidence is only in the log, while Spinner's is in the transform, which shows that updates still reach the level's objects. The angle also catches a partial stop: if Spinner were updated for three frames and then skipped, its z rotation would stay at about 0.06, far from 2.4. TemplateScript is not needed there, since none of the shared expectations looks at it.

The frame count and the turn per frame become named constants of the fixture, so that the expected angle and the number in Greeter's last message both follow from the frames actually run. The product of 120 and 0.02f differs from 2.4f by far less than the tolerance of 1e-3, so the healthy test is no stricter or looser than before. The remark in RunFrames about 2.4 and the float sums then belongs beside the rotation check, and RunFrames only needs to say what a frame is. The first update must still be counted as a whole message, because a substring search for "Greeter: update 1" would also match update 10 or update 100.

Running longer also sharpens the report checks without changing them. The build error and the caution must now still be counted once after 120 frames, so a report repeated later in the run would be caught. This should hold, because the script pool reports a failed build once and tries it again only when a file it read has changed, and nothing rewrites BrokenSample.as during the test. The log history keeps 1000 lines, and the healthy test already finds its start lines after the same number of frames, so the early ERR0 line should still be there.

Finally, the broken-script test should pin the error to the script that has it. ERR0 lines are expected there, so the blanket check of the healthy test cannot be used. I check instead that no ERR0 line names Greeter.as or Spinner.as. I leave the case of a broken and a working script on one component out, because that is a separate question from whether the rest of the game runs on.

@@ -7,6 +7,10 @@
 class SampleScriptsTest : public ScriptTest
 {
 protected:
+  // The frames each test runs, and what Spinner adds to its object's z rotation in one of them.
+  static constexpr int kFrames = 120;
+  static constexpr float kTurnPerFrame = 0.02f;
+
   void SetUp() override
   {
     // The base set-up runs before the copy, which writes under mDir.
@@ -41,10 +45,24 @@
   }
   void RunFrames(int frames)
   {
-    // One frame is one mLevel->Update(), so 120 frames turn Spinner by 0.02 * 120 = 2.4, within
-    // 1e-3 for the float sums.
+    // One frame is one mLevel->Update(), in which a working script gets one OnUpdate.
     for (int i = 0; i < frames; ++i)
       mLevel->Update();
+  }
+
+  // Greeter and Spinner, attached once each before the first frame, started once and were still
+  // being updated in the last of the kFrames frames. `spinner` is the object Spinner turns.
+  void ExpectGameRan(const GameObject* spinner)
+  {
+    EXPECT_EQ(CountLogLines("Greeter: started"), 1);
+    const std::vector<std::string> messages = Messages();
+    // Counted as whole messages, so that "Greeter: update 10" to "update 19" and "update 100" to
+    // "update 119" do not count as update 1.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Greeter: update 1"), 1);
+    EXPECT_EQ(CountLogLines("Greeter: update " + std::to_string(kFrames)), 1);
+    EXPECT_EQ(CountLogLines("Spinner: turning by 0.02 per frame"), 1);
+    // 0.02 * 120 = 2.4, within 1e-3 for the float sums; a missed frame is off by 0.02.
+    EXPECT_NEAR(spinner->transform->rotation.z, kTurnPerFrame * kFrames, 1e-3f);
   }
 
   BlankState* mLevel = nullptr;
@@ -54,15 +72,8 @@
 {
   AddScripted("Greeter", {"Greeter"});
   GameObject* spinner = AddScripted("Spinner", {"Spinner", "TemplateScript"});
-  RunFrames(120);
-  EXPECT_EQ(CountLogLines("Greeter: started"), 1);
-  const std::vector<std::string> messages = Messages();
-  // Counted as whole messages, so that "Greeter: update 10" to "update 19" and "update 100" to
-  // "update 119" do not count as update 1.
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Greeter: update 1"), 1);
-  EXPECT_EQ(CountLogLines("Greeter: update 120"), 1);
-  EXPECT_EQ(CountLogLines("Spinner: turning by 0.02 per frame"), 1);
-  EXPECT_NEAR(spinner->transform->rotation.z, 2.4f, 1e-3f);
+  RunFrames(kFrames);
+  ExpectGameRan(spinner);
   EXPECT_EQ(CountLogLines("ERR0"), 0);
 }
 
@@ -71,11 +82,16 @@
   WriteScript("BrokenSample.as", "void OnStart() { Log(\"never\") }\nvoid OnUpdate() { }\nvoid OnEnd() { }\n");
   AddScripted("Broken", {"BrokenSample"});
   AddScripted("Greeter", {"Greeter"});
-  RunFrames(3);
+  GameObject* spinner = AddScripted("Spinner", {"Spinner"});
+  RunFrames(kFrames);
+  // Reported once, however many frames follow.
   EXPECT_GE(IndexOf("ERR0 BrokenSample.as[1,"), 0);
   EXPECT_EQ(CountLogLines("ERROR - Errors found in script BrokenSample.as while building"), 1);
   EXPECT_EQ(CountLogLines("Caution: Script has errors."), 1);
-  // Greeter still starts beside the broken script, and the broken OnStart never logs.
-  EXPECT_EQ(CountLogLines("Greeter: started"), 1);
+  // Greeter and Spinner run beside the broken script as they do without it, no error is laid to
+  // them, and the broken OnStart never logs.
+  ExpectGameRan(spinner);
+  EXPECT_EQ(CountLogLines("ERR0 Greeter.as"), 0);
+  EXPECT_EQ(CountLogLines("ERR0 Spinner.as"), 0);
   EXPECT_EQ(CountLogLines("never"), 0);
 }
